Sets of animations that no character uses any more are kept for at least a minute, however many pile up. After a crowd leaves, they all stay in memory. Keep at most 128 unused sets, giving up the longest unused first, so that memory stays bounded.

An unused set is limited only by its age today. kGraceMs keeps it for 60000 ms, and kPruneEveryMs lets it outlive that by up to 15000 ms more. As the comment on these constants says, calls drive the pruning, so a set stays even longer while nothing is fetched or released. No constant limits how many sets may wait at once. A crowd with many different model files can therefore leave one idle set per file behind, and in a quiet scene they may remain indefinitely.

I want a second limit, on the count, and Prune is the right place for it because it already owns the decision to delete idle sets. The check has to come before the kPruneEveryMs test, since otherwise a burst of releases inside one interval would pass unchecked. Shortening kGraceMs instead would hurt the ordinary case, where a few models come back soon and should not be built again. The idle list runs oldest first, so its front is the set that has waited longest. An idle set should hold only the cache's own reference, so I assert that refs is 1 and set it to 0 before Destroy, which takes the set off the list and so ends the loop.

Take 200 different sets released within one second, starting from an empty idle list and just after a timed prune. At present all 200 stay, because the interval has not passed and none is older than kGraceMs. With the limit, the 129th release deletes the first set, and after the 200th release 128 remain and the 72 oldest are gone. If only 10 sets are released, the count check does nothing and age alone decides as before. A set released just now is at the back of the list, provided release appends it there, so the limit does not delete it during its own release.

A set deleted early is built again when its model is next fetched, which costs some work but should give the same animations. Sets in use are not on the idle list, so they neither count towards the limit nor get deleted by it. A test can install an operations table with a fixed clock and distinct file names, release 129 sets and expect AvCharAnimCount to give 128. It should also check that every set released after the first comes back as the same pointer, which pins down the order of deletion.

@@ -126,6 +126,10 @@
 // or by longer while no set is fetched or released.
 constexpr u32 kPruneEveryMs = 15000;
 constexpr u32 kGraceMs = 60000;
+// More idle sets than this are not kept, even within kGraceMs: the oldest go first. This bounds
+// the memory when a crowd of different models leaves at once. It must be at least 1, so that a set
+// survives its own release.
+constexpr u32 kMaxIdle = 128;
 constexpr u32 kFileChars = 260;
 
 void DefaultFileName(HModel model, u32 count, char16_t* out) {
@@ -192,6 +196,14 @@
 }
 
 void Prune() {
+    // The count is checked on every call, ahead of the interval below, so that a burst of releases
+    // cannot pass the limit. Destroy takes the front entry off the idle list.
+    while (s_cache.idle.size() > kMaxIdle) {
+        AvCharAnim* oldest = s_cache.idle.front();
+        ASSERT(oldest->refs == 1);
+        oldest->refs = 0;
+        Destroy(oldest);
+    }
     const u32 now = s_ops->nowMs();
     // Unsigned subtraction stays right when the millisecond clock wraps: from 0xfffffff0 to 0x10
     // gives 32.
